The command line's texts are hard to read and maintain in the source. The usage text and the closing lines of the list are quoted fragments with escapes, and some printed lines are split in two. The width of the list's name column is repeated as bare numbers that must agree. Option prefixes and the ".json" ending are tested through searches and size arithmetic. Please bring these spots up to the C++20 the program already uses, so that they say what they mean. All output and accepted arguments must stay exactly as they are.

The weakness here is one of form, not of results. The usage text, the listing and a few argument tests all do the right thing, but each is written in a way that hides what it does. Someone who adds an option or changes the layout has to decode the code first, and that is where mistakes in such text come from.

The usage text is the largest case. It is a chain of adjacent string literals, and every printed line carries its own quotes and its own `\n`. The line for `--describe` is broken into two literals in the middle of a sentence, and the `--street-ends` line has to escape the quotes around x y. A forgotten `\n` compiles without complaint and glues two options together on the terminal.

A raw string literal removes all of that. Each printed line is one source line, the quotes need no backslash, and the `--describe` line is whole again. The text contains closing parentheses, so I check that none of them is directly followed by a double quote, since that would end the literal early. The parentheses after "OpenStreetMap file" and "scenario file" are followed by a newline and a space, so the plain delimiter is enough.

Raw strings have one cosmetic cost. The first line stands after `return R"(` while the following lines start at the margin, so the first line looks shifted in the source. I could begin the literal with a newline and strip it at run time, but that adds a trick in order to remove one. A short comment is better. The closing delimiter goes on its own line, which supplies the final newline that the text has today.

The closing lines of the list have the same problem on a smaller scale: three printed lines are spread over five literals, with "start" and "as JSON" pushed onto lines of their own. They get the same treatment, and the two leading spaces before "or a path" stay inside the literal.

The second group is the layout of the list. `in_column` uses an indent of 2 and a column of 20, and the lines beneath a name are indented with `std::string(22, ' ')`, which is written out four times. A comment in `city_place` has to explain that 22 is the sum of the other two numbers. If somebody widens the column, four further places must follow, and the compiler does not help. I want the two widths named once and the lower indent derived from them.

For the padding itself, the present code chooses between `20 - name.size()` and 1, and needs a comment about unsigned wrap-around. The stream manipulators express this directly: left-align the name in a field one narrower than the column, then write one space. The field never truncates, so a long name still gets its single space, and there is no subtraction on the name's size left to go wrong.

With "grid" the present lines give 2 spaces, the 4 letters and 20 - 4 = 16 spaces, which is 22 characters. The new lines give 2 spaces, "grid" padded to 19 with 15 spaces, and the final space, which is again 16 spaces after the name and 22 characters in total. The boundary matters more. A name of 19 characters gets one space both ways, and "long_street_scenario", which has exactly 20, also gets one space both ways. `std::setw` counts chars just as `size()` does, so a name with multi-byte characters is padded as before.

`city_place` has a related oddity: it returns text that begins with a newline, so that the caller's own newline ends whichever part came last. The list needs a comment to explain this. If `city_place` returns a complete line with its newline at the end, the caller can finish the name's line itself and append the result. For a world with an extract, the sequence of characters is still note, newline, indent, bounds, newline. For a world without one, it is still note and newline. The failure case, with the reason in brackets, follows the same pattern.

The third group is the string tests. In the `value` lambda, `std::string(argv[i + 1]).rfind("--", 0) == 0` is the old way to ask for a prefix without scanning the whole string, and few people read it correctly at first sight. `starts_with` says it outright, and a `std::string_view` over the argument avoids building a string for the test. The check for an unknown option, `!arg.empty() && arg[0] == '-'`, becomes `arg.starts_with('-')`, which is false for an empty argument just as the present condition is.

C++20 is not a new demand on the build, because the scenario header already uses `std::span`. That also settles how far I go. `std::format` would be tempting for the column and the bounds line, but its library support arrived later than the rest of C++20 in some toolchains, and I have no evidence that this build has it. Stream manipulators carry no such risk.

The ".json" test in `scenario_path` needs the most care. Today it requires `arg.size() > 5` before it compares the last five characters. For "bend.json", with 9 characters, it keeps the name, and for "bend" it appends the ending, so both lead to bend.json. For ".json" itself the size is 5, the condition fails, and the result is ".json.json". A bare `ends_with(".json")` would quietly turn that into ".json". The case is odd, but the request is for unchanged results, so I exclude that one name explicitly. Any shorter name simply fails `ends_with`, without the guard against wrapping that the comment describes now.

Callers should notice nothing. The main program prints the usage, the list and the errors through functions whose signatures stay the same, and `scenario_path` still returns the same paths. The existing expectations, such as "wrong_turn" and "wrong_turn.json" in "/s" both giving "/s/wrong_turn.json", follow from the new condition just as they do from the old one.

Tests worth having would pin down the boundaries rather than the ordinary cases: names of 19, 20 and 21 characters in the list, ".json" as a scenario name, an empty argument, and "--out" followed by another option. A comparison of the complete usage text before and after would be the best guard for the raw string, because a lost space or a missing last newline is easy to overlook in review.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/scenario.h"
@@ -44,7 +47,16 @@
     return "";
 }
 
-// Where a real city's extract lies on the globe, as the import projects it.
+// The list's layout: a name stands in a column behind an indent, and whatever is said under the
+// name starts where the text beside it does.
+constexpr int name_indent = 2;
+constexpr int name_column = 20;
+
+// The spaces before a line under a name.
+std::string under_name() { return std::string(name_indent + name_column, ' '); }
+
+// Where a real city's extract lies on the globe, as the import projects it: a whole line of the
+// list with its newline, or "".
 std::string city_place(const std::string& name) {
     // A name without a city file adds nothing, and the world's line in the list ends after its
     // note.
@@ -53,19 +65,17 @@
     ExtractBounds b;
     std::string error;
     // An extract that cannot be read becomes a line of the list with the reason in brackets, so
-    // one bad file does not end the listing. The leading newline puts it under the world's name,
-    // and 22 spaces are in_column's indent of 2 plus its column of 20.
-    if (!read_extract_bounds(file, b, &error)) return "\n" + std::string(22, ' ') + "(" + error + ")";
+    // one bad file does not end the listing.
+    if (!read_extract_bounds(file, b, &error)) return under_name() + "(" + error + ")\n";
     std::ostringstream text;
     // A stream writes 6 significant digits by default, which would cut 43.7384176 to 43.7384; ten
     // keep it whole.
     text.precision(10);
     // The origin is the middle of the bounds: latitudes 43.5 and 43.75 give 43.625. It is written
     // latitude first, while the bounds are longitude first.
-    text << "\n"
-         << std::string(22, ' ') << "bounds " << b.min_lon << "," << b.min_lat << " to " << b.max_lon
-         << "," << b.max_lat << " (lon,lat), origin " << (b.min_lat + b.max_lat) / 2 << ","
-         << (b.min_lon + b.max_lon) / 2 << " (lat,lon)";
+    text << under_name() << "bounds " << b.min_lon << "," << b.min_lat << " to " << b.max_lon << ","
+         << b.max_lat << " (lon,lat), origin " << (b.min_lat + b.max_lat) / 2 << ","
+         << (b.min_lon + b.max_lon) / 2 << " (lat,lon)\n";
     return text.str();
 }
 
@@ -89,7 +99,7 @@
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return fail(arg + " needs a value");
             // "--out --no-progress" forgot the folder: an option is no folder.
-            if (std::string(argv[i + 1]).rfind("--", 0) == 0)
+            if (std::string_view(argv[i + 1]).starts_with("--"))
                 return fail(arg + " needs a value, not the option " + argv[i + 1]);
             out = argv[++i];
             return true;
@@ -122,7 +132,7 @@
         } else if (arg == "--street-ends") {
             if (!value(line.world)) return false;
             line.action = CommandLine::Action::street_ends;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.starts_with('-')) {
             // Must come after the known options and before the scenario, or a mistyped option
             // would be taken for a scenario's name. A file whose name begins with a dash can be
             // given as "./-name".
@@ -149,39 +159,43 @@
 // Kept by hand beside two other places: the options that parse_command_line reads and the exit_
 // constants in the header. A change to either has to be made here too.
 std::string usage_text() {
-    return "usage: routelume-sim SCENARIO --out DIR [--module Routelume.asi] [--menu tamo-menu.asi]\n"
-           "                     [--replay-dir sim/replay] [--no-progress]\n"
-           "       routelume-sim --list | --describe WORLD | --street-ends WORLD\n"
-           "       routelume-sim --help | --version\n"
-           "\n"
-           "Drives SCENARIO (a scenario file, or the name of one of sim/scenarios/) with the built\n"
-           "Routelume.asi and writes tamo.log, Routelume.ini, trace.jsonl, summary.json and\n"
-           "replay.html into DIR.\n"
-           "\n"
-           "  --out DIR          the run's folder: new, empty, or an earlier run's (whose files go)\n"
-           "  --module PATH      the plug-in to load (default: the build's Routelume.asi)\n"
-           "  --menu PATH        the menu plug-in (default: the build's tamo-menu.asi)\n"
-           "  --replay-dir DIR   the replay page's template and node_modules/three\n"
-           "  --no-progress      no progress bar on stderr\n"
-           "  --list             the scenarios of sim/scenarios/ and the worlds, with places in them\n"
-           "  --describe WORLD   a world's extent and places as JSON (a name of --list or an "
-           "OpenStreetMap file)\n"
-           "  --street-ends WORLD  the world's dead ends and cul-de-sacs, one \"x y\" line each\n"
-           "  --help             this text\n"
-           "  --version          the simulator's version (that of the plug-in it is built with)\n"
-           "\n"
-           "exit codes:\n"
-           "  0  every check passed\n"
-           "  1  a check failed\n"
-           "  2  bad input (options, scenario file) or the run could not be made\n";
-}
-
-// A name in a column of 20, or followed by one space when it is longer.
+    // A raw string: the lines stand at the margin as they are printed, only the first is shifted
+    // by what comes before it.
+    return R"(usage: routelume-sim SCENARIO --out DIR [--module Routelume.asi] [--menu tamo-menu.asi]
+                     [--replay-dir sim/replay] [--no-progress]
+       routelume-sim --list | --describe WORLD | --street-ends WORLD
+       routelume-sim --help | --version
+
+Drives SCENARIO (a scenario file, or the name of one of sim/scenarios/) with the built
+Routelume.asi and writes tamo.log, Routelume.ini, trace.jsonl, summary.json and
+replay.html into DIR.
+
+  --out DIR          the run's folder: new, empty, or an earlier run's (whose files go)
+  --module PATH      the plug-in to load (default: the build's Routelume.asi)
+  --menu PATH        the menu plug-in (default: the build's tamo-menu.asi)
+  --replay-dir DIR   the replay page's template and node_modules/three
+  --no-progress      no progress bar on stderr
+  --list             the scenarios of sim/scenarios/ and the worlds, with places in them
+  --describe WORLD   a world's extent and places as JSON (a name of --list or an OpenStreetMap file)
+  --street-ends WORLD  the world's dead ends and cul-de-sacs, one "x y" line each
+  --help             this text
+  --version          the simulator's version (that of the plug-in it is built with)
+
+exit codes:
+  0  every check passed
+  1  a check failed
+  2  bad input (options, scenario file) or the run could not be made
+)";
+}
+
+// A name in its column, or followed by one space when it fills the column or runs past it.
 std::string in_column(const std::string& name) {
-    // "grid" gets 2 spaces before it and 16 after, so the text beside it starts after 22
-    // characters. The size is compared before subtracting because it is unsigned: 20 - 25 would
-    // wrap to a huge count.
-    return "  " + name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ');
+    std::ostringstream text;
+    // The column's last space is written apart from the padding, so a long name gets it too.
+    // "grid" has 2 spaces before it and 16 after, and the text beside it starts after 22
+    // characters.
+    text << std::string(name_indent, ' ') << std::left << std::setw(name_column - 1) << name << ' ';
+    return text.str();
 }
 
 // Scenarios and worlds are really loaded here, not just named, so one that fails to load shows its
@@ -207,20 +221,17 @@
     }
     text << "worlds:\n";
     for (const std::string& name : world_names()) {
-        // city_place begins with its own newline, so the note ends the first line and the place
-        // goes on the next; the newline here closes whichever came last.
-        text << in_column(name) << world_note(name) << city_place(name) << "\n";
+        text << in_column(name) << world_note(name) << "\n" << city_place(name);
         World world;
         std::string error;
         if (load_world(name, world, &error))
-            text << world_summary_text(summarize_world(world), std::string(22, ' '));
-        else text << std::string(22, ' ') << "(cannot load it: " << error << ")\n";
-    }
-    text << "  or a path to an .osm.pbf, .osm or .osm.bz2 file\n"
-         << "points are metres, x east and y north; under each world its extent and a few junctions to "
-            "start\n"
-         << "from (a drive from the first reaches the others); routelume-sim --describe WORLD gives them "
-            "as JSON\n";
+            text << world_summary_text(summarize_world(world), under_name());
+        else text << under_name() << "(cannot load it: " << error << ")\n";
+    }
+    text << R"(  or a path to an .osm.pbf, .osm or .osm.bz2 file
+points are metres, x east and y north; under each world its extent and a few junctions to start
+from (a drive from the first reaches the others); routelume-sim --describe WORLD gives them as JSON
+)";
     return text.str();
 }
 
@@ -242,10 +253,9 @@
     // that name in the working directory wins over the scenarios' folder. The error code makes a
     // failed lookup count as absent instead of throwing.
     if (arg.find('/') != std::string::npos || fs::exists(arg, ec)) return arg;
-    // "bend" and "bend.json" both lead to bend.json. The size test comes first because size() - 5
-    // would wrap for a shorter name and compare would throw.
-    std::string name =
-        arg.size() > 5 && arg.compare(arg.size() - 5, 5, ".json") == 0 ? arg : arg + ".json";
+    // "bend" and "bend.json" both lead to bend.json. A bare ".json" counts as a name without the
+    // ending, so it gets one like "bend" does.
+    const std::string name = arg != ".json" && arg.ends_with(".json") ? arg : arg + ".json";
     return scenarios_dir + "/" + name;
 }
 
